When more listed rooms match than the caller asks for, the room list keeps only the oldest, so one host address with many older rooms can push out the others. Share the places between host addresses in that case, still returning the codes oldest first.

listed_rooms collects the matching rooms as pairs of creation order and code, sorts them, and copies codes until it has `most` of them. Which address hosts a room plays no part in that choice. The worker passes a fixed limit, link::ROOMS_PER_LINE, so once more rooms match than fit, the list is simply the oldest ones. A host address that opened several rooms early can take all the places, and a player never sees that somebody else is waiting.

I want the addresses to take turns: the oldest room of each address first, then the second oldest of each, until `most` rooms are picked. A fixed cap per address would be simpler, but it would hide rooms even when places are free, and it would need a number that nobody has chosen. Turns need no setting, and they only matter when found.size() exceeds `most`; a shorter list comes out exactly as now. Each RoomEntry already stores its host address, so I can look it up by code in rooms_ under the lock that the method already holds. The price is a second pass and two small sorts in the overfull case, which is acceptable for a request that already scans the whole map.

Take `most` = 3, with address A hosting the rooms of order 1, 2 and 3, and address B hosting order 4. Today the result is the codes of 1, 2 and 3. With turns, rooms 1 and 4 go first and room 2 takes the last place; after sorting by creation again, the result is the codes of 1, 2 and 4. If B's room is absent, all three of A's rooms still come back.

A test should pin down that mixed case, including the oldest-first order of the result. It should also check that a single address with more than `most` rooms still gets its oldest ones, and that `most` = 0 still gives an empty list. When more addresses are waiting than there are places, the addresses whose first rooms are oldest win, which keeps the present preference for age. The comment at the top says that the host address is what rooms are counted against, so it should mention this second use as well.

@@ -3,8 +3,9 @@
  * its whole body. A per-address record is created by the first lookup of that address and is
  * deleted only by sweep. Its tries work as a bucket that refills with time: may_try reads it and
  * failed_try spends one try. Rooms are kept by six-digit code in an ordered map, along with the
- * host address they are counted against. Resume tokens map to seats. admit_connection and
- * release_connection must come in pairs to keep the counts right.
+ * host address they are counted against, which also shares out a list too short for every room.
+ * Resume tokens map to seats. admit_connection and release_connection must come in pairs to keep
+ * the counts right.
  */
 #include "directory.hpp"
 
@@ -115,8 +116,21 @@
   // Orders are unique, so sorting the pairs orders by creation alone, and `most` = 0 yields an
   // empty list.
   std::sort(found.begin(), found.end());
+  if (found.size() > most) {
+    // Not all of them fit, so the host addresses take turns: the oldest room of each address, then
+    // the second oldest of each, until `most` are picked. The picked ones go back to creation order.
+    std::unordered_map<std::string, std::size_t> seen;
+    std::vector<std::pair<std::size_t, std::size_t>> turns;  // the turn, then the index in found
+    for (std::size_t i = 0; i < found.size(); ++i) turns.emplace_back(seen[rooms_.at(found[i].second).address]++, i);
+    std::sort(turns.begin(), turns.end());
+    turns.resize(most);
+    std::vector<std::pair<std::uint64_t, std::string>> picked;
+    for (const auto& [turn, i] : turns) picked.push_back(std::move(found[i]));
+    std::sort(picked.begin(), picked.end());
+    found = std::move(picked);
+  }
   std::vector<std::string> codes;
-  for (std::size_t i = 0; i < found.size() && i < most; ++i) codes.push_back(std::move(found[i].second));
+  for (auto& [order, code] : found) codes.push_back(std::move(code));
   return codes;
 }
 
